The seven texts of a backup header are written in one function and read back in another, and only a comment keeps the two lists in step. If someone changes the order on one side, backups still open, but the book, computer or file name silently ends up in the wrong place. The rule for overlong texts is just as scattered: some are refused, some are cut, and the date has no stated rule. Please make the order and the length rule of the texts behind the magic something we state once for packing and reading. The stored format, results and messages must stay exactly as they are.

The header of a backup is purely positional. MakeBackupStream appends Magic1, then the data name, the date, the machine name, the user name, the file name and the terminal id. ReadBackUpInfo reads the magic and then fills DataName, RecDate, MachineName, UserName, FileName and TerminalId in that order. Each side spells out the sequence by hand, and the comment in the writer admits that nothing in the stream marks which text is which.

The danger is that a mismatch is not an error. Suppose somebody moves the user name in front of the machine name in the writer only. Both are length-prefixed texts within the limit, so readHeaderText accepts them, and ReadBackUpInfo returns a TBackupInfo with the two values exchanged. No exception is thrown, because every text is well formed by itself.

The length rule has the same problem in a different form. Three texts go through checkHeaderLength at the top of MakeBackupStream, the machine name is cut inside machineName, and the log-on name is cut at its own appendHeaderText call. The date gets neither treatment. appendHeaderText says that its callers must check or cut first, so anyone adding a text has to remember that by himself. Forgetting it means a header that the reader refuses as damaged.

I want one table, kHeaderFields, with one row per text behind the magic. A row holds a pointer to the TBackupInfo member, the rule for a text that is too long, and the words that name the text to the user when it is refused. The position of the row is the position in the format. The writer and the reader both loop over this table, so they cannot disagree about the order.

TBackupInfo is the natural meeting point, because the reader already returns it and it has a member for each of the six texts. The writer can fill the same structure first and pack it afterwards. That splits the work into describeBackup, which collects the values, and packHeader, which turns them into bytes. Collecting by member name has no order that matters, so only the table decides what goes where.

A smaller alternative is to move the append calls and the read calls next to each other in two functions. That makes a mismatch easier to notice, but it leaves two lists and leaves the length rule in a third place. A template that visits the fields for both directions would also work, but reading and writing differ in constness and in the length handling, so it would be harder to follow than two short loops over a constexpr array.

The length rule becomes an enum with Refuse and Cut instead of being implied by an empty name. A reader of the table should see at once that the book name, the file name and the terminal id must return unchanged, while the machine and user names only inform. headerTextOf applies the rule: it throws for an overlong Refuse text and otherwise passes the text to cutToHeaderLength, which returns a text within the limit as it is.

The date needs a rule too, now that every row has one. Its format yyyy/MM/dd HH:mm:ss gives 19 characters, and HeaderTextMaxLength is 50, so neither rule has any effect on it. I mark it as Cut, because it is informative and because a refusal about a date would be nothing the user could act on.

The order of the refusals has to stay. Today the data name is checked first, then the file name, then the terminal id, so a call with several overlong texts complains about the first of these. In the table the three Refuse rows stand in the same relative order, with only Cut rows between them, and Cut rows never throw. The first complaint is therefore the same one as before.

Take a data name of 51 letters x. At present checkHeaderLength throws a message that begins with 家計簿の名前が長すぎます。50文字以内にしてください。 and ends with the name itself. With the table, the DataName row is a Refuse row with the same words, the size 51 is greater than 50, and headerTextOf builds the same message. A name of exactly 50 letters passes in both versions. The header is still packed before the database file is opened, so a refusal still comes before any complaint about that file.

For a normal case, take the data name 家 with the terminal Parent. Now the name is appended after the magic as 02 00 00 00 B6 5B, and the terminal id comes last as 0C 00 00 00 followed by twelve bytes. The loop calls the same appendHeaderText in the same sequence, so those bytes and their places do not change. On reading, the first text after the magic lands in DataName as 家 and the last one in TerminalId as Parent, just as today.

The magic stays outside the table. It is not a member of TBackupInfo, and the reader has to test its prefix before it reads anything else, so that a foreign file gets NotOurs. The decision between Magic1, Magic2 and BadHeader also stays after the six texts, because a header that is cut off early must still be reported as damaged first. The writer continues to use Magic1 only, whatever BackUpVersion a TBackupInfo holds, and I say so at packHeader.

The signatures of MakeBackupStream and ReadBackUpInfo do not change. The link code and the phone simulator pack through the first, and several callers use the second just to look at a header, for example to compare the TerminalId, so they get the same values. All the new helpers live in the unnamed namespace. The comment at the top and the one at appendHeaderText describe the old arrangement and have to follow.

A test should pin the format against fixed expectations rather than only a round trip, since a shared table would let a wrong order survive a round trip unnoticed. It should take the header bytes apart by hand and compare the text at each position, with a different value for each text it can choose. Beyond that, it should cover a 50-character and a 51-character value for each of the three refused texts, and a call in which two of them are too long, to fix which one is named.

@@ -1,9 +1,9 @@
 /*
  * Packs a database file into a backup and unpacks it again. A backup is a run of length-prefixed
  * UTF-16 texts that begins with a magic, followed by the deflated database up to the end of the
- * stream. Writer and reader must keep the same order of texts, and the packed data starts wherever
- * reading the header stops. The calls that produce a file write through QSaveFile, so an exception
- * on the way leaves an existing target as it was. Failures detected here are thrown as
+ * stream. Writer and reader both walk kHeaderFields for the order of the texts, and the packed data
+ * starts wherever reading the header stops. The calls that produce a file write through QSaveFile,
+ * so an exception on the way leaves an existing target as it was. Failures detected here are thrown as
  * zk::Exception with a text for the user.
  */
 #include "FmxBackup.h"
@@ -27,6 +27,31 @@
 
 using namespace FmxBackupText;
 
+// What packing does with a header text that is longer than a reader takes.
+enum class TooLong {
+    Refuse,  // the text has to return unchanged, so no backup is made
+    Cut,     // the text only informs, so its start is enough
+};
+
+// One text of the header: where it is kept in memory, and its length rule.
+struct HeaderField {
+    QString TBackupInfo::*text;
+    TooLong tooLong;
+    QStringView what;  // names the text to the user when it is refused; empty for Cut
+};
+
+// The texts behind the magic, in the order of the file format. Packing and reading both follow
+// this table. Nothing in a backup marks which text is which, so moving, adding or removing a row
+// changes the format, and existing backups would be misread.
+constexpr HeaderField kHeaderFields[] = {
+    {&TBackupInfo::DataName, TooLong::Refuse, u"家計簿の名前"},
+    {&TBackupInfo::RecDate, TooLong::Cut, {}},  // 19 characters, so never cut in practice
+    {&TBackupInfo::MachineName, TooLong::Cut, {}},
+    {&TBackupInfo::UserName, TooLong::Cut, {}},
+    {&TBackupInfo::FileName, TooLong::Refuse, u"データベースファイルの名前"},
+    {&TBackupInfo::TerminalId, TooLong::Refuse, u"端末の識別子"},
+};
+
 // The longest start of a text that a reader takes, never splitting a
 // surrogate pair.
 QString cutToHeaderLength(const QString& text)
@@ -39,21 +64,23 @@
     return text.left(end);
 }
 
-// Refuses a text longer than readHeaderText accepts; without this a backup could be written that
-// can't be read back. It is meant for texts that must return unchanged, while machine and user
-// names are cut instead.
-void checkHeaderLength(const QString& text, const QString& what)
-{
-    if (text.size() > TFmxBackup::HeaderTextMaxLength)
+// The text of one field as it goes into the header, never longer than readHeaderText accepts;
+// without this a backup could be written that can't be read back. Throws when the text is too long
+// and the field's rule is to refuse it.
+QString headerTextOf(const TBackupInfo& info, const HeaderField& field)
+{
+    const QString& text = info.*field.text;
+    if (field.tooLong == TooLong::Refuse && text.size() > TFmxBackup::HeaderTextMaxLength)
         throw zk::Exception(QStringLiteral("%1が長すぎます。%2文字以内にしてください。\r\n%3")
-                                .arg(what)
+                                .arg(field.what)
                                 .arg(TFmxBackup::HeaderTextMaxLength)
                                 .arg(text));
+    return cutToHeaderLength(text);
 }
 
 // Writes the length in bytes as a little-endian 32-bit number, then each UTF-16 unit in
 // little-endian order: "ab" becomes 04 00 00 00 61 00 62 00. The length limit is not checked here,
-// so callers check or cut first.
+// so packHeader passes every text but the fixed magic through headerTextOf first.
 void appendHeaderText(QByteArray& out, const QString& text)
 {
     char count[4];
@@ -82,9 +109,29 @@
     return text;
 }
 
-QString machineName()
-{
-    return cutToHeaderLength(QSysInfo::machineHostName());
+// What the header of a new backup says about the database and its origin. The texts are taken as
+// they are; packHeader applies the length rules.
+TBackupInfo describeBackup(const QString& terminalId, const QString& dataName, const QString& dbFileName)
+{
+    TBackupInfo info;
+    info.DataName = dataName;
+    info.RecDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    info.MachineName = QSysInfo::machineHostName();
+    info.UserName = OsLogonName();
+    // Only the name goes into the header, not the folder the database lies in.
+    info.FileName = QFileInfo(dbFileName).fileName();
+    info.TerminalId = terminalId;
+    return info;
+}
+
+// The complete header, up to the first packed byte. It always begins with Magic1, whatever
+// BackUpVersion says, because new backups are written in that version only.
+QByteArray packHeader(const TBackupInfo& info)
+{
+    QByteArray header;
+    appendHeaderText(header, Magic1);
+    for (const HeaderField& field : kHeaderFields) appendHeaderText(header, headerTextOf(info, field));
+    return header;
 }
 
 // The packing level of a stream: any level reads back the same; this one
@@ -163,22 +210,8 @@
 void TFmxBackup::MakeBackupStream(const QString& inTerminalId, const QString& inDataName, const QString& inDBFileName,
                                   QIODevice& inResultStream, bool inByFile)
 {
-    // Only the name goes into the header, not the folder the database lies in.
-    const QString fileName = QFileInfo(inDBFileName).fileName();
-    checkHeaderLength(inDataName, QStringLiteral("家計簿の名前"));
-    checkHeaderLength(fileName, QStringLiteral("データベースファイルの名前"));
-    checkHeaderLength(inTerminalId, QStringLiteral("端末の識別子"));
-
-    QByteArray header;
-    // The order from here to the terminal id is the file format: ReadBackUpInfo takes the texts by
-    // position, with nothing to mark which is which.
-    appendHeaderText(header, Magic1);
-    appendHeaderText(header, inDataName);
-    appendHeaderText(header, QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-    appendHeaderText(header, machineName());
-    appendHeaderText(header, cutToHeaderLength(OsLogonName()));
-    appendHeaderText(header, fileName);
-    appendHeaderText(header, inTerminalId);
+    // Packed first, so a text that has to be refused is reported before the database is opened.
+    const QByteArray header = packHeader(describeBackup(inTerminalId, inDataName, inDBFileName));
 
     QFile db(inDBFileName);
     if (!db.open(QIODevice::ReadOnly))
@@ -237,12 +270,7 @@
     // before that, so a file cut off within its header is reported as damaged first.
     if (!magic.startsWith(QLatin1String("ZumiFmxData"))) throw zk::Exception(NotOurs);
     TBackupInfo info;
-    info.DataName = readHeaderText(inStream);
-    info.RecDate = readHeaderText(inStream);
-    info.MachineName = readHeaderText(inStream);
-    info.UserName = readHeaderText(inStream);
-    info.FileName = readHeaderText(inStream);
-    info.TerminalId = readHeaderText(inStream);
+    for (const HeaderField& field : kHeaderFields) info.*field.text = readHeaderText(inStream);
     if (magic == Magic1)
         info.BackUpVersion = buVersion1;
     else if (magic == Magic2)
